When the setup of a TimeOptions test goes wrong, the test should say so and stop there. Today an unreadable zone file leaves the fixture with whatever list came back, a failed write of the ini text goes unnoticed, and a failed save lets the test carry on. A key that crudini returns empty shows up only as a wrong value. The reader then sees mismatched zones and offsets and suspects the option rules. Failure messages should name the file or key involved. The existing checks must keep their expected values.

The fixture has five helpers that depend on something outside the options code: SetUp reads the zone file, Write puts text on disk, Load and Save go through the config manager, and Get asks crudini. Only Save checks its result, and even there a fatal assertion leaves just the helper while the calling test continues. When one of these steps fails, the test goes on to compare option fields or keys, so the first useful fact is missing or buried.

The zone file is the plainest case. SetUp takes .names from the result of LoadTimeZoneFile and drops the status, although that status distinguishes Ok, Missing and Invalid. If TIMEZONE.DAT is missing, the list is probably empty. The test that clears the zones shows the consequence: with no list, TIMEZONE=1,2.00 loads as VZoneKind::User. Cases that expect a standard zone would then fail on the kind and the name, with no mention of a file. With the status asserted in SetUp, the output gives the path and says whether the file is missing or not a valid zone file. GoogleTest also skips the test body after a fatal failure in SetUp, so the misleading comparisons do not run.

Write is worse, because it can fail in silence. It streams into a temporary std::ofstream and never looks at the stream state. In the loop of WhatASectionShows the same ini path is used for each case, so if the file cannot be opened for one of them, the text of the previous case stays on disk. Load then reads that older text, and the mismatches are labelled with c.ini of a case that never reached the file. I need a named stream, closed explicitly before its state is checked, since buffered output may only fail when it is flushed at close. The explicit close also keeps the guarantee that the text is on disk before the next Load.

A failed Save has a similar effect in the test for the user offset. The file there already holds TIMEZONE=53,-3.50 from the earlier Write. If saving fails at the first key, Get("TIMEZONE") still returns "53,-3.50" and that check passes on text that Save did not write, while ZONEKIND comes back empty instead of "USER". Stopping at the failed Save avoids that mixture of accidental passes and secondary failures.

For Write and Save I keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning bool from both would also work, but each caller would then have to repeat the message with the path. Throwing from the helpers would end the test too, but it would be reported as an exception without the line of the assertion. The wrapper keeps the helper's own message and adds the calling line. In the loop I also stream c.ini, so the case that could not be written is identified. The comment in Save that says the calling test carries on no longer holds and has to change with this.

Get needs a different treatment because it returns a value, so a fatal assertion cannot be used in it. The command wrapper behind sCrudiniGet returns an empty text when the command cannot run, which looks the same as a missing key. Take Get("TIMEZONE") where "2,5.50" is expected: without crudini the present output only shows an empty string against "2,5.50". An EXPECT_FALSE on value.empty() adds a line naming crudini, the key and the ini path. The comparison still runs and fails as before. I cannot separate a missing program from a missing key here, so the message must not claim to know which it is.

That check is only right as long as no test expects an empty value from Get. The keys compared after the two saves all have non-empty expected values, so it holds for them. A future test that wants to show that a key is absent should call sCrudiniGet directly, and the comment on Get has to state the assumption.

No expected option value changes, and in a working environment the new assertions pass. The empty ini text in the table is still a valid write: the stream opens, nothing is inserted, and its state stays good. I do not add a test for the failure paths themselves, because forcing an unwritable file depends on the platform and the user's rights. What should be checked by hand is that renaming the zone file gives one message with the path per fixture test, and that an ini path in a folder that does not exist stops the test at Write.

@@ -105,23 +105,39 @@
 // between calls.
 class TimeOptions : public ::testing::Test {
 protected:
-    void SetUp() override { zones = LoadTimeZoneFile(ZoneFile("TIMEZONE.DAT")).names; }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next Load; an earlier file is replaced.
-    void Write(const std::string& text) { std::ofstream(ini) << text; }
+    // A fatal failure here skips the test body, which would only show wrong zones.
+    void SetUp() override {
+        const std::string path = ZoneFile("TIMEZONE.DAT");
+        const VTimeZoneList list = LoadTimeZoneFile(path);
+        ASSERT_NE(list.status, VTimeZoneList::Status::Missing) << path << " is missing";
+        ASSERT_EQ(list.status, VTimeZoneList::Status::Ok) << path << " is not a valid zone file";
+        zones = list.names;
+    }
+    // A failed assertion in Write or Save leaves only the helper, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE and stop there.
+    // The stream is closed before the check, so the text is on disk before the next Load; an
+    // earlier file is replaced.
+    void Write(const std::string& text) {
+        std::ofstream out(ini);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's ini file " << ini;
+    }
     VTimeOptions Load() {
         VConfigManagerProfile config("TIME", ini.c_str());
         return VTimeOptions::Load(config, zones);
     }
     void Save(const VTimeOptions& o) {
         VConfigManagerProfile config("TIME", ini.c_str());
-        // A failed assertion here leaves only this helper; the calling test carries on and is
-        // marked as failed.
-        ASSERT_TRUE(o.Save(config, zones));
+        ASSERT_TRUE(o.Save(config, zones)) << "cannot save section TIME to " << ini;
     }
     // Reads one key straight from the file, so the saved text is checked without going through
-    // VTimeOptions::Load.
-    std::string Get(const std::string& key) { return sCrudiniGet(ini, "TIME", key); }
+    // VTimeOptions::Load. Only for keys that must have a value: an empty answer is a failure.
+    std::string Get(const std::string& key) {
+        const std::string value = sCrudiniGet(ini, "TIME", key);
+        EXPECT_FALSE(value.empty()) << "crudini did not run, or has no value for " << key << " in " << ini;
+        return value;
+    }
 
     // Must be declared before ini, whose initializer uses it.
     testsupport::TempDir dir;
@@ -156,7 +172,7 @@
     // keys are matched by exact case, so "localtime" reads as UTC. With ZONEKIND=USER the zone at
     // the index is still loaded and kept beside the user's offset.
     for (const Case& c : cases) {
-        Write(c.ini);
+        ASSERT_NO_FATAL_FAILURE(Write(c.ini)) << c.ini;
         const VTimeOptions o = Load();
         EXPECT_EQ(o.format, c.format) << c.ini;
         EXPECT_EQ(o.kind, c.kind) << c.ini;
@@ -174,7 +190,7 @@
     // Asked for with daylight, the offset is 1980000 + 360000; the saved hours below must stay at
     // 5.50, with the extra hour recorded only in DAYLIGHT.
     EXPECT_EQ(o.OffsetHundredths(true), 1980000 + kHundredthsPerHour);
-    Save(o);
+    ASSERT_NO_FATAL_FAILURE(Save(o));
     // The zone is third in the sorted list, hence index 2, and 1980000 / 360000 gives 5.50.
     EXPECT_EQ(Get("TIMEZONE"), "2,5.50");
     EXPECT_EQ(Get("DAYLIGHT"), "1");
@@ -184,14 +200,14 @@
 }
 
 TEST_F(TimeOptions, AUserOffsetSurvivesGpsTimeAndNeverTakesTheDaylightHour) {
-    Write("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=53,-3.50\nDAYLIGHT=1\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=53,-3.50\nDAYLIGHT=1\n"));
     VTimeOptions o = Load();
     ASSERT_EQ(o.kind, VZoneKind::User);
     // DAYLIGHT=1 is loaded, but -3.5 hours stay -210 minutes, or -1260000 hundredths, even when
     // the daylight hour is asked for.
     EXPECT_EQ(o.OffsetHundredths(true), -1260000);
     o.format = 0;  // GPS time: the zone choice stays as it was
-    Save(o);
+    ASSERT_NO_FATAL_FAILURE(Save(o));
     EXPECT_EQ(Get("TIMEZONE"), "53,-3.50");
     EXPECT_EQ(Get("ZONEKIND"), "USER");
     EXPECT_EQ(Get("TIMEFORMAT"), "GPSTIME");
@@ -239,7 +255,7 @@
     // Index 1 would normally select a standard zone, but with no list to pick from the kind must
     // turn to User while the stored hours are kept.
     zones.clear();
-    Write("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=1,2.00\n");
+    ASSERT_NO_FATAL_FAILURE(Write("[TIME]\nTIMEFORMAT=LOCALTIME\nTIMEZONE=1,2.00\n"));
     const VTimeOptions o = Load();
     EXPECT_EQ(o.kind, VZoneKind::User);
     EXPECT_EQ(o.userOffset, "2.00");
